The settings and window restorer tests say little about odd input. The table of stored integers cannot express a stored zero, because zero there stands for the default. Add coverage for a stored zero, more text that is not a number, a version stored under another value type, and defaults chosen by the caller. On the restorer side, cover default sets with and without wrDefault, window states outside the known range, sets that name part of the geometry, and restoring a widget of no stored class. Users' registries can hold such values, so program behaviour must stay as it is.

The table in the stored-values test pairs a text with an int, and its comment says that 0 means the default. The two expectations turn that into a conditional: when c.expected is nonzero they compare with it, otherwise with 256 for the window width and 128 for the graphic width. That is compact, but it uses up a legitimate integer as a marker, and zero is exactly the value a parser is likely to confuse with failure.

Take a stored "0". If I write it into the table as it stands, as {"0", 0}, the width expectation becomes 256 and the graphic width expectation 128. The reader is documented to accept signed decimal, so it should return 0 for both, and the check would fail against correct behaviour. So the table cannot hold the case at all, and a reader that wrongly replaced zero by the default would go unnoticed.

The smallest honest repair is to make expected a std::optional<int>. A case with nullopt means the default, and value_or(256) and value_or(128) supply the two defaults. For "0" the expectation is then 0 in both places, while for "abc" it is still 256 and 128. I prefer this to another marker such as -1, because negative numbers are valid stored values too, as "-5" already shows.

With that in place I can extend the table. "0" and "0x0" cover zero in both notations. "1.5" begins with a digit but is not an integer, and "0xZZ" has the hexadecimal prefix with no hexadecimal digit after it. The reader is documented to give the default when the text is not a number, so both belong with the refused texts. The six present cases stay with the same meaning.

I leave some inputs out on purpose. A number too large for 32 bits, a text with leading spaces and a bare "0x" are all interesting, but what I know of the reader does not settle their result. A test that guesses would either fail or pin an accident. Those cases need a decision about the wanted behaviour first, so I do not touch them here.

The registry keeps a type with each value, and a value read as another type than it was written reads as absent. The version is read as a string, so a version stored through writeInteger as 7 should come back as the default "1.0.1", and not as "7". Shutdown writes the sections again, so afterwards the version should be readable as the string "1.0.1". I check both halves, because the second shows that the wrong type does not linger.

The tests that go through SettingsStartup see just the defaults the settings classes pass in. Going to TRegIniFile directly lets the test choose the default. For a missing name and for "abc", "12abc" and "1.5", the result must equal the default, whether that is -7, 0 or 7. A written zero must read as 0 under each of those three defaults. This separates a real fallback from a hard-coded constant.

Booleans have the same trap. A missing flag must give false when the caller says false and true when the caller says true, and a written flag must win over the opposite default. I do not assert what a flag holding arbitrary text gives: the reader probably goes through the integer path, but that still has to be checked, and the declared contract does not state it.

These direct reads need a scratch section, so I use one named "Odd Values" below the settings path. A Session without windows provides the private configuration folder, so nothing outside it is touched. Its destructor shuts the settings down as usual, which writes the four known sections and has no reason to care about a fifth.

For the constructor of TWinRestorer, the existing error text says that default parameters may contain only size, location and state. That is a rule about all sixteen combinations of four flags, so a loop from 0 to the union of the flags states it directly. A set containing wrDefault must throw EWinRestorer, and any other set, including the empty one, must be accepted and returned by Defaults(). The exact text remains pinned by the test before it.

The loop over states 0 and 4 checks that a maximised window stays maximised. Its comment also claims that such states still move and size the window, but no check in the loop covers that. Since "-5" is read from the registry as -5, a negative state can reach the restorer as well. I add -1 and 99 and, for each of the four states, start from a normal window at (10, 20) sized 300 by 260. It must end at (40, 30) with 400 by 300 and stay normal. The maximised check then follows as before.

Partial sets deserve a test of their own. With a stored state of 3, restoring with an empty set must leave the browser window where it is and not maximise it. With wrSize as the default set, wrDefault must change the size to 400 by 300 and keep the position (10, 20). For that step I store state 0, so the check does not depend on how a maximised state interacts with a size.

The save direction mirrors this. After the window moves to (50, 60) with 320 by 270, saving with wrLocation must store 50 and 60 but keep the stored 400 by 300 and the state 3. Saving with wrDefault must then store 320 by 270, again without touching the state. A normal window would save state 2, so a 3 that survives proves that the state was left out.

Finally, the test that saves a plain QWidget checks that nothing is thrown, but the opposite direction is missing. WindowPropertiesOf is documented to return nullptr for a window of no known class, so I assert that, and then that RestoreWindow leaves a plain widget at (5, 6) with 70 by 80. RestoreWindow probably relies on the same lookup as SaveWindow. The existing checks on SaveChildren and RestoreChildren stay after it.

@@ -58,22 +58,25 @@
 {
     Session s(false);
     Section("Application Information").writeString("Version", "2.0");
-    // The value read, or 0 for the default.
+    // The value read, or nullopt for the default, so that a stored zero is a case of its own.
     struct Case {
         const char* stored;
-        int expected;
+        std::optional<int> expected;
     };
-    // Trace: "0x100" reads as 256 and "-5" as -5. "12abc" is refused, so the width becomes its
-    // default of 256 and the graphic width 128.
-    const Case cases[] = {{"0x100", 256}, {"0X20", 32}, {"abc", 0}, {"-5", -5}, {"", 0}, {"12abc", 0}};
+    // Trace: "0x100" reads as 256, "-5" as -5 and "0" as 0. "12abc" is refused, so the width
+    // becomes its default of 256 and the graphic width 128.
+    const Case cases[] = {{"0x100", 256},        {"0X20", 32},        {"abc", std::nullopt},
+                          {"-5", -5},            {"", std::nullopt},  {"12abc", std::nullopt},
+                          {"0", 0},              {"1.5", std::nullopt}, {"0x0", 0},
+                          {"0xZZ", std::nullopt}};
     for (const Case& c : cases) {
         Section("Application Properties").writeString("WindowWidth", c.stored);
         Section("Browser Properties").writeString("DisplayGraphicWidth", c.stored);
         // Startup re-reads the registry on each pass with no shutdown in between.
         SettingsStartup();
-        // An expected value of 0 stands for the default, 256 here and 128 on the next line.
-        EXPECT_EQ(MainFormProperties->Window.WindowWidth, c.expected ? c.expected : 256) << c.stored;
-        EXPECT_EQ(BrowserProperties->DisplayGraphicWidth, c.expected ? c.expected : 128) << c.stored;
+        // The default is 256 here and 128 on the next line.
+        EXPECT_EQ(MainFormProperties->Window.WindowWidth, c.expected.value_or(256)) << c.stored;
+        EXPECT_EQ(BrowserProperties->DisplayGraphicWidth, c.expected.value_or(128)) << c.stored;
     }
     Section("Application Properties").writeString("DiscardBitmapOnPaste", "0");
     Section("Editor Properties").writeString("BackGroundColor", "255");
@@ -89,6 +92,41 @@
     SettingsStartup();
 }
 
+// The registry tells value types apart: a version stored as a number reads as absent, and the
+// shutdown writes the default back as a string.
+TEST(DappenSettings, VersionOfAnotherTypeReadsAsMissing)
+{
+    Session s(false);
+    Section("Application Information").writeInteger("Version", 7);
+    SettingsStartup();
+    EXPECT_EQ(ApplicationProperties->Version, "1.0.1");
+    SettingsShutdown();
+    EXPECT_EQ(Section("Application Information").readString("Version", ""), "1.0.1");
+    SettingsStartup();
+}
+
+// A missing name and a text that is not a number give the caller's default, whatever it is. A
+// stored zero or flag wins over it.
+TEST(DappenSettings, IniReadsFallBackToTheCallersDefault)
+{
+    Session s(false);
+    TRegIniFile reg(SettingsKeyPath);
+    for (int def : {-7, 0, 7}) {
+        EXPECT_EQ(reg.ReadInteger("Odd Values", "Missing", def), def);
+        for (const char* text : {"abc", "12abc", "1.5"}) {
+            reg.WriteString("Odd Values", "Text", text);
+            EXPECT_EQ(reg.ReadInteger("Odd Values", "Text", def), def) << text;
+        }
+        reg.WriteInteger("Odd Values", "Zero", 0);
+        EXPECT_EQ(reg.ReadInteger("Odd Values", "Zero", def), 0) << def;
+    }
+    for (bool def : {false, true}) {
+        EXPECT_EQ(reg.ReadBool("Odd Values", "Missing", def), def);
+        reg.WriteBool("Odd Values", "Flag", !def);
+        EXPECT_EQ(reg.ReadBool("Odd Values", "Flag", def), !def);
+    }
+}
+
 // Shutdown deletes the obsolete key and leaves unrelated keys under Software alone.
 TEST(DappenSettings, ObsoleteKeysGoAtExit)
 {
@@ -114,6 +152,19 @@
     }
 }
 
+// Any mix of size, location and state is a valid default set, the empty one included. With
+// wrDefault in it, none is.
+TEST(DappenWinRestorer, DefaultSetIsRefusedExactlyWhenItHoldsDefault)
+{
+    for (TWinRestorerSet set = 0; set <= (wrDefault | wrSize | wrLocation | wrState); ++set) {
+        if (set & wrDefault) {
+            EXPECT_THROW(TWinRestorer r(set), EWinRestorer) << set;
+        } else {
+            EXPECT_EQ(TWinRestorer(set).Defaults(), set);
+        }
+    }
+}
+
 TEST(DappenWinRestorer, RestoreAppliesStoredGeometryAndState)
 {
     Session s;
@@ -129,11 +180,17 @@
     r.RestoreWindow(*browser, wrLocation);
     // Moved to (40, 30) while keeping the 300 by 260 size set above.
     EXPECT_EQ(sub->geometry(), QRect(40, 30, 300, 260));
-    // States 0 and 4 leave the state alone, yet move and size.
-    for (int state : {0, 4}) {
-        // With state 0 or 4, the window keeps whatever state it is in.
+    // A stored state outside 1 to 3 leaves the window's state alone, yet moves and sizes it.
+    for (int state : {0, 4, -1, 99}) {
+        BrowserProperties->Window.WindowState = state;
+        // A normal window stays normal and takes the stored geometry.
+        sub->showNormal();
+        sub->setGeometry(10, 20, 300, 260);
+        r.RestoreWindow(*browser, wrDefault);
+        EXPECT_FALSE(sub->isMaximized()) << state;
+        EXPECT_EQ(sub->geometry(), QRect(40, 30, 400, 300)) << state;
+        // A maximised window stays maximised.
         sub->showMaximized();
-        BrowserProperties->Window.WindowState = state;
         r.RestoreWindow(*browser, wrDefault);
         EXPECT_TRUE(sub->isMaximized()) << state;
     }
@@ -147,6 +204,38 @@
     BrowserProperties->Window.WindowState = 3;
     r.RestoreWindow(*browser, wrDefault);
     EXPECT_TRUE(sub->isMaximized());
+}
+
+// Parts of the geometry that the set does not name stay as they are, in both directions.
+TEST(DappenWinRestorer, PartsOutsideTheSetStayUntouched)
+{
+    Session s;
+    auto* browser = new TFormBrowser;
+    QMdiSubWindow* sub = s.main->AddChild(browser);
+    sub->setGeometry(10, 20, 300, 260);
+    // wrDefault stands for the size alone here.
+    TWinRestorer r(wrSize);
+    BrowserProperties->Window = {3, 400, 300, 30, 40};
+    // An empty set restores nothing, not even the maximised state.
+    r.RestoreWindow(*browser, 0);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 260));
+    BrowserProperties->Window.WindowState = 0;
+    r.RestoreWindow(*browser, wrDefault);
+    EXPECT_EQ(sub->geometry(), QRect(10, 20, 400, 300));
+
+    // A normal window would save state 2, so a 3 that survives was not written.
+    BrowserProperties->Window.WindowState = 3;
+    sub->setGeometry(50, 60, 320, 270);
+    r.SaveWindow(*browser, wrLocation);
+    EXPECT_EQ(BrowserProperties->Window.WindowLeft, 50);
+    EXPECT_EQ(BrowserProperties->Window.WindowTop, 60);
+    EXPECT_EQ(BrowserProperties->Window.WindowWidth, 400);
+    EXPECT_EQ(BrowserProperties->Window.WindowHeight, 300);
+    r.SaveWindow(*browser, wrDefault);
+    EXPECT_EQ(BrowserProperties->Window.WindowWidth, 320);
+    EXPECT_EQ(BrowserProperties->Window.WindowHeight, 270);
+    EXPECT_EQ(BrowserProperties->Window.WindowState, 3);
 }
 
 // The main window's stored left and top are where its frame begins, as the window manager
@@ -200,6 +289,11 @@
     TWinRestorer r(wrSize);
     // A widget of no stored class is ignored without error.
     r.SaveWindow(plain, wrDefault);
+    EXPECT_EQ(WindowPropertiesOf(plain), nullptr);
+    // Restoring it leaves it where it is.
+    plain.setGeometry(5, 6, 70, 80);
+    r.RestoreWindow(plain, wrDefault);
+    EXPECT_EQ(plain.geometry(), QRect(5, 6, 70, 80));
     try {
         // SaveChildren and RestoreChildren both throw when the widget is not an MDI parent.
         r.SaveChildren(plain, wrDefault);
